An installed entry that keeps state of its own loses that state whenever anything else is installed. If a test installs a sessionShowCount that counts its calls and later installs only isAdsInitialized, the count starts again from its initial value, although nobody replaced sessionShowCount. Installing some entries should leave the other installed callables exactly as they are, state included, and an installed callable should be held once, not in two copies. Installs must still add up, an empty entry must still change nothing, Reset must still restore the full standard set, and references from Get must still see later changes.

The file keeps two tables. Installed holds what callers have set, and Resolved holds the complete table that Get hands out. Install moves the new entries into Installed and then calls Resolve, which builds a standard table, lays a copy of Installed over it and assigns the result to Resolved. Each Install therefore replaces all ten entries of the table that readers use, whichever ones the caller set.

The copy is where the problem starts. TakeSet moves out of its source, so Resolve has to pass a copy, or the installed table would be emptied. But copying a std::function copies the callable inside it, together with whatever it captured by value. Readers call the copy in Resolved, and any state it builds up stays in that copy. The one in Installed is never called, so it keeps its initial state, and the next Resolve puts a fresh copy of it over the one that has been running.

A concrete case is a sessionShowCount installed as a mutable lambda that captures shown = 0 and returns ++shown. Two calls through Get return 1 and 2. Then a second Install sets only isAdsInitialized. Under the present lines the rebuild copies the untouched lambda from Installed, where shown is still 0, so the third call returns 1. With the new lines the second Install assigns isAdsInitialized and nothing else, so the third call returns 3, which is what someone who never replaced sessionShowCount expects.

This matters because the table exists largely so that tests can install their own entries, and small stateful fakes are natural there. A fake that captures by reference or through a shared pointer does not show the problem, since both copies reach the same state. One that captures by value fails only when another install happens between its calls, which makes the cause hard to spot from the test itself.

Looking at what the two tables achieve together, I find that the first one is not needed. Laying all accumulated overrides over a fresh standard set gives the same entries as laying each install over the table that is already there: an entry set twice ends with the later value, an entry never set stays standard, and an empty one changes nothing. The only operation that needs the standard set again is Reset, and it discards every override anyway. So I keep Resolved, drop Installed and Resolve, and let Install move the given entries straight into the table.

I consider keeping both tables and having Resolve share the callables, for example by holding each one behind a shared pointer. That would preserve state too, but it adds a wrapper for each signature only to support a rebuild that has no purpose of its own. Another option is to update both tables on every Install and skip the rebuild. That still leaves two copies of each callable, one of which is never called, and two tables to keep in step. One table removes the cause instead of working around it.

With Resolve gone, TakeSet would have a single caller and a single possible destination, so I move its list into Install. The generic take lambda stays as it is, including the test that makes an empty std::function leave its target alone. I also keep a remark that this is the one list of the entries, because an entry added to the struct but forgotten there would be silently ignored by Install. The header comment describes two tables and a rebuild, so it has to be rewritten to match.

Reset becomes a single assignment of Standard() to the table. An override goes away there along with its captured state, and installing the same kind of fake afterwards starts from whatever state the new callable brings. Captured objects are also released more simply: today an override's captures live in both tables, whereas afterwards there is one holder, and replacing the entry or calling Reset lets go of it. A fake that watches a shared pointer's use count would notice that difference, and I think the lower count is the correct one.

References from Get stay valid, because Resolved still returns the same function-local static and both Install and Reset assign into it. A reader that holds the reference sees the new entry on its next call. The first use is also unchanged: the static starts out as the standard set, so Install, Reset and Get each work as the very first call.

There is a side benefit for calls that nest. Today an entry that calls Install while it is running has its own std::function overwritten by the rebuild, even when it installs something unrelated. With in-place assignment that happens only if it replaces itself. Calling Reset from inside a running entry still overwrites that entry, as it does now, so I make no promise about nesting in the comments. Install also no longer copies earlier overrides, so a copy constructor that throws can no longer leave one table updated and the other stale.

A test should pin down the counting case with the values above: 1, 2, an unrelated Install, then 3. It should also check that two installs of different entries leave both overridden, that a later install of the same entry wins, and that an install with every entry empty leaves an earlier override and its count alone. Finally, it should take a reference from Get before an Install and see the new entry through it. After Reset, a weak pointer to something an override captured should be expired, provided the test keeps no owner of its own.

@@ -1,9 +1,9 @@
 /*
- * Keeps two process-wide tables of callables: the entries callers have installed, and the complete
- * table that readers get. The second is built by laying the installed entries over a fresh
- * standard set. Install and Reset both change the first table and then rebuild the second, so the
- * two stay in step. Get returns a reference to the second table, so a reader that holds on to it
- * sees later rebuilds.
+ * Keeps one process-wide table of callables, the complete one that readers get. It starts out as
+ * the standard set. Install moves the entries it is given into the table and touches no other
+ * entry, so an installed callable with state of its own keeps that state across later installs of
+ * other entries. Reset puts the whole standard set back. Get returns a reference to the table, so
+ * a reader that holds on to it sees later changes.
  */
 #include "kit/AdNetworksManager/EarlyIntersDependencies.h"
 
@@ -19,43 +19,10 @@
 namespace OvKit::AdNetworks {
 namespace {
 
-EarlyIntersDependencies& Installed() {
-    static EarlyIntersDependencies installed;
-    return installed;
-}
-
-// Starts out as the standard table, so Get works before the first Install or Reset.
+// The one table. Starts out as the standard set, so Get works before the first Install or Reset.
 EarlyIntersDependencies& Resolved() {
     static EarlyIntersDependencies resolved = EarlyIntersDependencies::Standard();
     return resolved;
-}
-
-// Moves every entry set in `from` over the one in `into`; the one list of the entries.
-void TakeSet(EarlyIntersDependencies& into, EarlyIntersDependencies&& from) {
-    // An empty std::function tests false and leaves the target alone, so Install can replace an
-    // entry but cannot clear one; only Reset does that. The lambda is generic because the entries
-    // have different signatures.
-    const auto take = [](auto& to, auto& entry) {
-        if (entry) to = std::move(entry);
-    };
-    take(into.executeOnAdvertisingId, from.executeOnAdvertisingId);
-    take(into.executeOnConsentReady, from.executeOnConsentReady);
-    take(into.withIdentifiers, from.withIdentifiers);
-    take(into.isAdsInitialized, from.isAdsInitialized);
-    take(into.isInterstitialLoaded, from.isInterstitialLoaded);
-    take(into.sessionShowCount, from.sessionShowCount);
-    take(into.isAllowedByIntervals, from.isAllowedByIntervals);
-    take(into.secondsAfterLastAds, from.secondsAfterLastAds);
-    take(into.secondsAfterRewarded, from.secondsAfterRewarded);
-    take(into.showInterstitialNoTimers, from.showInterstitialNoTimers);
-}
-
-void Resolve() {
-    EarlyIntersDependencies resolved = EarlyIntersDependencies::Standard();
-    // The copy matters: TakeSet moves entries out of its source. Without it the installed table
-    // would be emptied here, and the next rebuild would lose every earlier override.
-    TakeSet(resolved, EarlyIntersDependencies(Installed()));
-    Resolved() = std::move(resolved);
 }
 
 }  // namespace
@@ -63,13 +30,31 @@
 void EarlyIntersDependencies::Install(EarlyIntersDependencies dependencies) {
     // Installs add up: one call that sets only sessionShowCount followed by one that sets only
     // isAdsInitialized leaves both overridden. The same entry set twice keeps the later value.
-    TakeSet(Installed(), std::move(dependencies));
-    Resolve();
+    // An entry not set here stays in place, neither copied nor made anew: a sessionShowCount that
+    // counts its own calls goes on counting when only isAdsInitialized is installed.
+    EarlyIntersDependencies& table = Resolved();
+    // An empty std::function tests false and leaves the target alone, so Install can replace an
+    // entry but cannot take an override back; only Reset does that. The lambda is generic because
+    // the entries have different signatures.
+    const auto take = [](auto& to, auto& entry) {
+        if (entry) to = std::move(entry);
+    };
+    // The one list of the entries: Install ignores an entry that is missing here.
+    take(table.executeOnAdvertisingId, dependencies.executeOnAdvertisingId);
+    take(table.executeOnConsentReady, dependencies.executeOnConsentReady);
+    take(table.withIdentifiers, dependencies.withIdentifiers);
+    take(table.isAdsInitialized, dependencies.isAdsInitialized);
+    take(table.isInterstitialLoaded, dependencies.isInterstitialLoaded);
+    take(table.sessionShowCount, dependencies.sessionShowCount);
+    take(table.isAllowedByIntervals, dependencies.isAllowedByIntervals);
+    take(table.secondsAfterLastAds, dependencies.secondsAfterLastAds);
+    take(table.secondsAfterRewarded, dependencies.secondsAfterRewarded);
+    take(table.showInterstitialNoTimers, dependencies.showInterstitialNoTimers);
 }
 
 void EarlyIntersDependencies::Reset() {
-    Installed() = {};
-    Resolve();
+    // Drops every override together with the state it holds.
+    Resolved() = Standard();
 }
 
 const EarlyIntersDependencies& EarlyIntersDependencies::Get() { return Resolved(); }
